The SQL trace can disturb the work it watches. If the engine refuses to give its plan, or a sink throws, the exception reaches the caller in place of the statement's own error, or ends the process when a query is being destroyed. A sink that itself uses a traced session or SqlTrace locks up. Records can also mislead: rebinding before a run is recorded shows the new values, and a standard exception other than DatabaseError leaves no reason. Tracing should leave statements undisturbed, and records should show the run's own values, its failure reason, and why a plan is missing. Statements a sink runs itself should leave no records.

The wrapper's promise is that a traced statement behaves like the engine's own statement, plus one record for each run. I start from finish(), because every record goes through it. It calls the engine again for engineTexts(), rowsChanged() and, when asked, plan(), and then it hands the record to a sink that the caller supplied. Any of those calls can throw, and nothing in finish() catches an exception.

The destructor is the worst place for that. ~TracedStatement() calls finish(), and a destructor is implicitly noexcept, so an exception from plan() or from the sink ends in std::terminate. A query dropped with its run still open is an ordinary event, so a support tool that is only meant to watch can bring the whole program down.

The error path is quieter but also harmful. When inner_->start() throws a DatabaseError, the handler calls finish(error.reason()) before it rethrows. Suppose the reason is "deadlock detected" and plan() then throws a DatabaseError with the reason "current transaction is aborted". Under the present lines the second exception leaves the handler, so the caller gets the wrong error. Because emit() comes after the plan is read, the failing run leaves no record either. Under the new lines the caller gets "deadlock detected", the record carries it as failure, and plan holds "brak planu: current transaction is aborted".

I therefore make finish() noexcept and put its body in a try block. A failure of the plan gets narrower treatment in planOf(), because the rest of the record is still worth having and the reader should know why the plan is absent. Putting the reason in the existing plan field needs no new member in TracedExecution, which is declared in the header and has to stay as it is. Anything else that goes wrong while the record is built costs that one record. This agrees with the header's statement that the trace never stops the work.

A throwing sink is handled in deliver(), not only by the outer catch in finish(). The reason is the delivering flag: it must go back to false after every call, or one bad sink would silence the trace for good. The visible consequence is that a sink's exception no longer surfaces through start(), step() or reset(). A caller that used such an exception to abort the work would notice, but I consider that use contrary to the purpose of a trace.

Next comes the lock. emit() runs the sink while it holds a plain std::mutex, and the comment there forbids the sink to call SqlTrace functions. That is easy to violate without noticing: Session asks SqlTrace::on() when it hands out a statement, so a sink that merely runs a query through a session locks the same mutex again on the same thread. For std::mutex that is undefined behaviour, and in practice it usually hangs.

The obvious alternative is to copy the sink under the lock and call it after unlocking. I reject it because the present lock also gives a useful guarantee: stop() cannot return while another thread is still inside the sink. The test support stops the trace from a destructor, and the records collected by a sink probably go out of scope soon afterwards. With the call outside the lock, a late record could be written into a dead object. It would also let records from several threads interleave.

So the lock stays held during the call, but it becomes a std::recursive_mutex. The sink is kept in a shared_ptr, and deliver() holds a copy of it, so a sink that calls stop() or start() does not destroy the std::function that is still executing. The local copy is released before the lock, so stop() from another thread still waits until the sink has finished with everything it captured.

Recursion alone would replace a hang with endless nesting, since a query run by the sink would produce a record, which would call the sink again. The delivering flag prevents that. It is only read under the mutex, so only the thread that is running the sink can find it true. Runs that end there leave no record, while runs on other threads wait for the lock and are then recorded as usual. wanted() checks the flag as well, so that no plan is fetched for a record that will be dropped.

The values in the record need a separate correction. The header describes the parameters as bound for this run, but finish() reads values_, which bind() overwrites at any time. Take a statement with one parameter id: bind 5, start() returns true, bind 6, start() again. The second start() records the first run, and under the present lines that record says id is 6 with one row. Under the new lines it says id is 5 with one row, and the second run's record later says 6. Whether an engine accepts a bind during an open run is its own affair, and Query probably resets first, which is worth checking. The wrapper should be right in either case.

I considered having bind() finish the open run, which would also save the values. However, it would cut the row count short if the caller went on stepping. A small Run structure with its own copy of the values and its own row count expresses the matter better, and an std::optional of it replaces both running_ and rowsRead_. The price is one copy of the bindings at each start() of a wrapped statement, which is small beside executing SQL.

The last gap is in start() and step(), which catch only DatabaseError. A std::runtime_error from below leaves the run open, and it is recorded later as if it had simply ended, with an empty failure. Both functions need the same treatment, so I put it in one helper, reached(), which catches std::exception, records the run at once and rethrows the same exception. reasonOf() keeps using reason() for a DatabaseError, so its records read as they do today, and takes what() for other standard exceptions.

What does not change matters too. A run that ends while the trace is off still leaves no record, and a statement without columns still reports rowsChanged(), while a query reports the rows it reached. The parameters keep their order, with the shape's literals after the named ones. SqlTrace::on() needs no change, because converting the shared_ptr to bool answers the same question, provided that start() stores a null pointer for an empty sink. That is why start() tests the sink before wrapping it.

Tests should use a small fake Backend::Statement whose plan() and start() can throw. They should pin down that the caller receives the original error, that the record has both the failure and the "brak planu: " text, and that destroying a statement with a throwing sink is harmless. Further cases are the rebinding from 5 to 6, a std::runtime_error from step(), a sink that calls SqlTrace::stop(), and a sink that runs another traced statement and still receives exactly one record.

@@ -3,8 +3,10 @@
  * process-wide sink. start() sets the sink under a mutex and stop() clears it. traced() and
  * untraced() wrap and unwrap statements, and format() turns a record into the text that
  * appendingTo() writes. A run is recorded by finish(), which runs on the next start, on reset, on
- * release, on destruction, or when the engine throws a DatabaseError. A run that ends while
- * tracing is off leaves no record.
+ * release, on destruction, or when the engine throws a standard exception. A run that ends while
+ * tracing is off, or inside the sink itself, leaves no record. Recording never throws into the
+ * work it watches: a plan the engine refuses is replaced by the reason, and a record that cannot
+ * be made or delivered is lost.
  */
 #include "Core/Database/SqlTrace.h"
 
@@ -15,21 +17,29 @@
 
 #include <cerrno>
 #include <ctime>
+#include <exception>
 #include <fstream>
 #include <iomanip>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace DBKernel {
 namespace {
 
 // Sessions of several threads may trace at once.
 struct Trace {
-    std::mutex mutex;
-    SqlTrace::Sink sink;
+    // Held while the sink runs; recursive, so that the sink may use SqlTrace and traced sessions.
+    std::recursive_mutex mutex;
+    // Null while the trace is off. Shared, so that a sink which stops or replaces the trace lives
+    // until its own call returns.
+    std::shared_ptr<const SqlTrace::Sink> sink;
     // When set, each record also carries the engine's plan, read when the run ends.
     bool withPlan = false;
+    // True while the sink runs. Read under the mutex, so only the sink's own thread finds it true.
+    bool delivering = false;
 };
 
 Trace& trace() {
@@ -37,18 +47,47 @@
     return instance;
 }
 
-void emit(const TracedExecution& execution) {
+// What a run that ends now has to leave.
+enum class Wanted { Nothing, Record, RecordWithPlan };
+
+Wanted wanted() {
     Trace& current = trace();
     const std::lock_guard lock(current.mutex);
+    // A run of the sink's own leaves nothing: its record would call the sink again, without end.
+    if (!current.sink || current.delivering) return Wanted::Nothing;
+    return current.withPlan ? Wanted::RecordWithPlan : Wanted::Record;
+}
+
+void deliver(const TracedExecution& execution) {
+    Trace& current = trace();
     // The sink runs while the mutex is held, so records from several threads are written one at a
-    // time. A sink must not call SqlTrace functions, which lock the same mutex.
-    if (current.sink) current.sink(execution);
-}
-
-bool planWanted() {
-    Trace& current = trace();
+    // time, and stop() on another thread returns only when the sink is done.
     const std::lock_guard lock(current.mutex);
-    return current.withPlan;
+    // The trace may have been stopped since the run asked what was wanted.
+    if (!current.sink || current.delivering) return;
+    const auto sink = current.sink;
+    current.delivering = true;
+    try {
+        (*sink)(execution);
+    } catch (...) {
+        // A record the sink does not take is lost, and the work goes on.
+    }
+    current.delivering = false;
+}
+
+// The engine's own reason for a DatabaseError, what() for any other exception.
+std::string reasonOf(const std::exception& error) {
+    const auto* refused = dynamic_cast<const DatabaseError*>(&error);
+    return refused != nullptr ? refused->reason() : std::string(error.what());
+}
+
+// The engine's plan, or why there is none: an engine may refuse it, for one after a failed run.
+std::string planOf(const Backend::Statement& statement) {
+    try {
+        return statement.plan();
+    } catch (const std::exception& error) {
+        return "brak planu: " + reasonOf(error);
+    }
 }
 
 // The engine's statement with a record of each run: bindings, rows, the end of the run.
@@ -60,6 +99,7 @@
         columnNames_ = inner_->columnNames();
         columnDeclaredTypes_ = inner_->columnDeclaredTypes();
     }
+    // Safe in a destructor: finish() lets no exception out.
     ~TracedStatement() override { finish(); }
 
     const std::vector<std::string>& parameterNames() const override { return inner_->parameterNames(); }
@@ -72,29 +112,11 @@
         // A run left with unread rows is recorded before the new one begins, so each run gives one
         // record.
         finish();
-        running_ = true;
-        rowsRead_ = 0;
-        try {
-            const bool row = inner_->start();
-            // Counts rows reached: a first row, then steps giving true, true, false, make 3.
-            rowsRead_ += row ? 1 : 0;
-            return row;
-        } catch (const DatabaseError& error) {
-            // The failing run is recorded with its reason before the error goes on. Other
-            // exception types leave the run to be recorded later, without a failure text.
-            finish(error.reason());
-            throw;
-        }
+        run_.emplace(Run{values_, 0});
+        return reached([this] { return inner_->start(); });
     }
     bool step() override {
-        try {
-            const bool row = inner_->step();
-            rowsRead_ += row ? 1 : 0;
-            return row;
-        } catch (const DatabaseError& error) {
-            finish(error.reason());
-            throw;
-        }
+        return reached([this] { return inner_->step(); });
     }
     void reset() override {
         // Recorded before the inner reset, since finish() reads engineTexts() and rowsChanged()
@@ -115,37 +137,73 @@
 
     // The statement without its recording; a run going on is recorded first.
     std::unique_ptr<Backend::Statement> release() {
-        // finish() reads inner_, so it runs before the move. Afterwards running_ is false, and the
+        // finish() reads inner_, so it runs before the move. Afterwards run_ is empty, and the
         // destructor records nothing.
         finish();
         return std::move(inner_);
     }
 
 private:
-    // Records the run that is going on, once, when it ends.
-    void finish(std::string failure = {}) {
-        // running_ makes a second call a no-op.
-        if (!running_) return;
-        running_ = false;
-        if (!SqlTrace::on()) return;
-        TracedExecution execution{text(), inner_->engineTexts(), {}, 0, {}, std::move(failure)};
-        for (std::size_t i = 0; i < values_.size(); ++i)
-            execution.parameters.emplace_back(inner_->parameterNames()[i], values_[i]);
+    // One run, from its start until it is recorded.
+    struct Run {
+        // As bound when the run started; a later bind is for the next run.
+        std::vector<Value> values;
+        std::int64_t rowsRead = 0;
+    };
+
+    // Moves the inner statement on and counts the rows reached: a first row, then steps giving
+    // true, true, false, make 3.
+    template <class Move>
+    bool reached(Move move) {
+        try {
+            const bool row = move();
+            if (row && run_) ++run_->rowsRead;
+            return row;
+        } catch (const std::exception& error) {
+            // The failing run is recorded with its reason before the error goes on.
+            finish(reasonOf(error));
+            throw;
+        }
+    }
+
+    // Records the run that is going on, once, when it ends. Callers are in the middle of the
+    // module's work, some of them handling its error, so nothing is thrown at them.
+    void finish(std::string failure = {}) noexcept {
+        // Emptying run_ first makes a second call a no-op.
+        const auto run = std::exchange(run_, std::nullopt);
+        if (!run) return;
+        try {
+            const Wanted now = wanted();
+            if (now == Wanted::Nothing) return;
+            TracedExecution execution = recordOf(*run);
+            execution.failure = std::move(failure);
+            // Read outside the mutex, so the engine's work holds up no other session.
+            if (now == Wanted::RecordWithPlan) execution.plan = planOf(*inner_);
+            deliver(execution);
+        } catch (...) {
+            // A record that cannot be made is lost, and the work goes on.
+        }
+    }
+
+    // The run without its failure and plan.
+    TracedExecution recordOf(const Run& run) const {
+        TracedExecution execution;
+        execution.text = text();
+        execution.engineTexts = inner_->engineTexts();
+        for (std::size_t i = 0; i < run.values.size(); ++i)
+            execution.parameters.emplace_back(inner_->parameterNames()[i], run.values[i]);
         // The values the layer took out of the text bind the engine's statement too.
         if (const auto* shaped = dynamic_cast<const ShapedStatement*>(inner_.get()))
             for (const auto& [name, value] : shaped->literals()) execution.parameters.emplace_back(name, value);
         // A statement without columns is a write, counted by rows changed. A query counts the rows
         // read, which is fewer than its result when the loop stopped early.
-        execution.rows = columnNames_.empty() ? inner_->rowsChanged() : rowsRead_;
-        // The mutex is taken only to read the flag; the plan itself is read outside it.
-        if (planWanted()) execution.plan = inner_->plan();
-        emit(execution);
+        execution.rows = columnNames_.empty() ? inner_->rowsChanged() : run.rowsRead;
+        return execution;
     }
 
     std::unique_ptr<Backend::Statement> inner_;
-    std::vector<Value> values_;
-    bool running_ = false;
-    std::int64_t rowsRead_ = 0;
+    std::vector<Value> values_;  // as last bound
+    std::optional<Run> run_;     // empty when no run waits to be recorded
 };
 
 void appendLines(std::string& to, const std::string& text) {
@@ -175,12 +233,14 @@
 void SqlTrace::start(Sink sink, bool withPlan) {
     Trace& current = trace();
     const std::lock_guard lock(current.mutex);
-    current.sink = std::move(sink);
+    // An empty sink is kept as null, which is what "off" means everywhere here.
+    current.sink = sink ? std::make_shared<Sink>(std::move(sink)) : nullptr;
     current.withPlan = withPlan;
 }
 
 // With the sink empty, on() is false, so acquire hands out unwrapped statements and wrapped ones
-// record nothing.
+// record nothing. A sink running on another thread is waited for, so what it writes to may be
+// destroyed afterwards.
 void SqlTrace::stop() { start(nullptr, false); }
 
 bool SqlTrace::on() {
